The runner's tests hardly cover standard input that is still pending when a run does not end normally. The tests for a time limit, a descendant holding the output, an output limit, a program that cannot start and a word holding a NUL all run without any input. A child that never reads a large input could therefore stretch the limit, change the reported error or leave a pipe open, and these tests would still pass. Please cover these endings with input given too, and check that stopped runs with unread input leave no descriptors open.

run_command takes an optional input and writes it to the child's standard input, which is then closed. Without an input the child reads /dev/null. These are two different setups: one has an extra pipe and something that must feed it, the other has neither. The tests for abnormal endings only exercise the second setup, because each of them passes std::nullopt as the input.

The gap matters because a large input outlives the moment of writing. A pipe normally holds 64 KiB, so a child that reads nothing leaves the remainder waiting on the parent's side. When such a run is stopped, whatever writes the input has to notice that the reader is gone and then close its end. The runner most likely uses a separate thread for this, since the calling thread drains the output pipes itself.

ChildThatIgnoresItsInputDoesNotHurtTheCaller already meets a closed pipe, with pattern_bytes(4 * 1024 * 1024) given to a child that runs "exit 0". That child ends by itself, however, and the run is a success. It says nothing about a run that the runner has to stop, where the kill of the process group is what frees the writer. I keep that payload, since 4,194,304 bytes is far more than a pipe takes, and give it a name so that the other tests share it.

Two kinds of tests need input, and I treat them differently. Where a run is refused before any child exists, a case costs almost nothing, so I repeat it with no input, an empty input and the large one. The empty input is worth having there because it still asks for a pipe, although there is nothing to write. Where a child runs until it is stopped, each extra case may cost seconds, so I add only selected cases with the large input.

ChildOutlivingTheLimitIsKilled is the clearest example. At present it runs "pidfile {pidfile} sleep 60000" with limits of three seconds and zero, both without input. I add the same two limits with the large input. The expected answer stays the same Timeout value, holding the expanded command and c.limit, because the input is not part of the command line. For the new three-second case, the trace reads "3s, input of 4194304 bytes", so a failure names the combination at once.

That test needs one more change once it has more cases. The pid file is written by the child, and today only the first case has its pid read. With a second three-second case, a file left over from an earlier run could be read in place of the new one, and the check that the process is gone would then pass for the wrong process. Removing the file at the start of each case ensures that any pid read belongs to the current run. DescendantHoldingTheOutputCannotStretchTheLimit already does the same.

In the descendant test I add one case, "descendant" with the large input. The child exits at once while its descendant stays alive, and that descendant may also have inherited the reading end of the standard input pipe. If it did, the writer stays blocked after the child itself has gone, until the group is killed. The expectations do not depend on which happens: the run must still end as a Timeout, no earlier than the limit. I leave out "error-descendant" with input, because it would spend another three seconds on nearly the same path.

OutputPastItsLimitStopsTheWholeGroup covers the other way of stopping a run. The runner kills the group because a stream passed its cap, not because time ran out. I repeat both of its modes with the large input and keep the messages exact: 1048576 bytes for standard output and 65536 bytes for standard error. A broken-pipe failure from the writer must not replace those messages, and an exact comparison would show it if it did. The input member defaults to std::nullopt, so the existing rows keep their meaning unchanged.

For programs that cannot start, the weakness is in the order of operations. With an input, a pipe has to be prepared before the start is known to fail, and the error must still be the one from the start. A command such as the temporary folder's path plus "/missing" gives NotFound today without input, and the test now requires the same kind with zero bytes and with 4,194,304 bytes. The case that is looked up in PATH goes through run_in_path, which passes no input on, so I leave it alone.

The NUL test gets the same treatment. Such a word fails as InvalidInput before anything is started, and the pid file shows whether a child ran. With each of the three inputs the kind must be InvalidInput and the pid file must not exist. The check for the file belongs inside the loop over inputs. After the loop, a failure could not be tied to the input that caused it.

None of these checks would notice a writer that never ends, because the run could return the right error and leave the writer behind. I therefore add one test that counts open descriptors around stopped runs with unread input. It uses limits of 200 milliseconds and zero for a sleeping child, and caps of 65536 bytes for a child that floods either stream. A stuck writer would most likely still hold the write end of its pipe, so the count would stay above its starting value.

The count cannot be compared immediately after the run returns, because the writer closes its pipe in its own time. The existing helper stops_within already polls a condition up to a limit, so I use it with ten seconds, the same allowance that ConcurrentRunsLeakNoDescriptors gives. I require that the count is no longer above the start, not that it equals it. A writer from an earlier test could still be closing its pipe when the start is taken, and a lower count later would not be a leak.

I also considered counting the threads of the process, since a stuck writer is first of all a thread. That would tie the test to how the runner writes input, whereas open descriptors are a cost to the caller under any design. I also thought about a single new test holding all the combinations. Extending the existing tests is better, because each already states the right expectation for its ending, including the pid and group checks, and a separate test would have to repeat them.

The new descriptor test also checks why each run ended. A sleeping child must give a Timeout, and a flooding child under kGenerous must give something else, so a sleeping run that failed to start cannot pass for a stopped one only by leaving no descriptors. The extra cost is two more waits of three seconds and a few short runs. None of the existing expectations is removed or relaxed, and these cases should hold for the runner as it stands.

@@ -126,6 +126,22 @@
   return bytes;
 }
 
+// A standard input for a child that never reads it: far more than a pipe holds, so
+// that whoever writes it is still waiting when the run is stopped.
+std::string unread_input() { return pattern_bytes(4 * 1024 * 1024); }
+
+// The standard inputs a run may be given, for runs that must be refused alike with
+// each: none, an empty one (still a pipe) and one that does not fit a pipe.
+const std::vector<std::optional<std::string>>& any_input() {
+  static const std::vector<std::optional<std::string>> inputs = {std::nullopt, std::string(), unread_input()};
+  return inputs;
+}
+
+// How a trace names a standard input.
+std::string input_name(const std::optional<std::string>& input) {
+  return input ? "input of " + std::to_string(input->size()) + " bytes" : "no input";
+}
+
 // What running `command` meets when PATH is `folder` alone. The run is made by a child
 // of the test that sets its own PATH: the PATH of whoever runs the tests (one with a
 // folder they may not search, say) then decides nothing, and this process's
@@ -174,10 +190,14 @@
       EXPECT_EQ(run_in_path(dir->path(), c.command), kiv::sys::kind_name(c.kind)) << c.command;
       continue;
     }
-    auto output = run_command(c.command, {}, kGenerous, std::nullopt, std::nullopt);
-    ASSERT_FALSE(output) << c.command;
-    ASSERT_NE(output.error().io(), nullptr) << debug_text(output.error());
-    EXPECT_EQ(output.error().io()->kind, c.kind) << c.command << ": " << debug_text(output.error());
+    // A pipe made for the input must not hide why the program did not start.
+    for (const auto& input : any_input()) {
+      SCOPED_TRACE(input_name(input));
+      auto output = run_command(c.command, {}, kGenerous, input, std::nullopt);
+      ASSERT_FALSE(output) << c.command;
+      ASSERT_NE(output.error().io(), nullptr) << debug_text(output.error());
+      EXPECT_EQ(output.error().io()->kind, c.kind) << c.command << ": " << debug_text(output.error());
+    }
   }
   // A text file without an interpreter line is refused by the system, not run by a shell.
   auto output = run_command(text_file.string(), {}, kGenerous, std::nullopt, std::nullopt);
@@ -237,7 +257,7 @@
 
 TEST(RunCommand, ChildThatIgnoresItsInputDoesNotHurtTheCaller) {
   // The writer meets a closed pipe; that must neither end this process nor the run.
-  const RunOutput output = run_ok("exit 0", pattern_bytes(4 * 1024 * 1024));
+  const RunOutput output = run_ok("exit 0", unread_input());
   EXPECT_TRUE(output.success());
 }
 
@@ -259,11 +279,16 @@
   const auto pid_file = dir->path() / "pid";
   struct Case {
     Duration limit;
+    std::optional<std::string> input;
   };
   // The limit leaves a slow start (sanitizers, a busy machine) time to write the pid.
-  for (const Case& c : {Case{Duration::from_secs(3)}, Case{Duration{}}}) {
+  // An input that the sleeping child never reads changes neither the limit nor the error.
+  for (const Case& c : {Case{Duration::from_secs(3), std::nullopt}, Case{Duration{}, std::nullopt},
+                        Case{Duration::from_secs(3), unread_input()}, Case{Duration{}, unread_input()}}) {
+    SCOPED_TRACE(c.limit.debug() + ", " + input_name(c.input));
+    std::filesystem::remove(pid_file);  // so that a pid read below is this run's
     const auto started = Clock::now();
-    auto output = run_child("pidfile {pidfile} sleep 60000", std::nullopt, c.limit, {{"pidfile", pid_file.string()}});
+    auto output = run_child("pidfile {pidfile} sleep 60000", c.input, c.limit, {{"pidfile", pid_file.string()}});
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(),
               RuntimeError(Timeout{kChild + " pidfile " + pid_file.string() + " sleep 60000", c.limit}));
@@ -283,11 +308,16 @@
   const Duration limit = Duration::from_secs(3);
   // The child exits at once; its descendant keeps both output streams, or standard
   // error alone, open for a minute.
-  for (const char* mode : {"descendant", "error-descendant"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::string mode;
+    std::optional<std::string> input;
+  };
+  for (const Case& c : {Case{"descendant", std::nullopt}, Case{"error-descendant", std::nullopt},
+                        Case{"descendant", unread_input()}}) {
+    SCOPED_TRACE(c.mode + ", " + input_name(c.input));
     std::filesystem::remove(pid_file);
     const auto started = Clock::now();
-    auto output = run_child(std::string(mode) + " {pidfile} 60000", std::nullopt, limit, {{"pidfile", pid_file.string()}});
+    auto output = run_child(c.mode + " {pidfile} 60000", c.input, limit, {{"pidfile", pid_file.string()}});
     const auto took = Clock::now() - started;
     ASSERT_FALSE(output) << "stdout " << output->stdout.size() << " bytes";
     ASSERT_NE(output.error().timeout(), nullptr) << debug_text(output.error());
@@ -339,20 +369,25 @@
     std::string mode;
     OutputLimits limits;
     std::string message;
+    std::optional<std::string> input = std::nullopt;
   };
   const Case cases[] = {
       {"flood-group {descendant}", {.stdout_bytes = 1024 * 1024},
        "standard output passed its limit of 1048576 bytes"},
       {"flood err", {.stderr_bytes = 64 * 1024}, "standard error passed its limit of 65536 bytes"},
+      // The same with an input still pending: the error names the output all the same.
+      {"flood-group {descendant}", {.stdout_bytes = 1024 * 1024},
+       "standard output passed its limit of 1048576 bytes", unread_input()},
+      {"flood err", {.stderr_bytes = 64 * 1024}, "standard error passed its limit of 65536 bytes", unread_input()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + ", " + input_name(c.input));
     std::filesystem::remove(child_pid_file);
     std::filesystem::remove(descendant_pid_file);
     auto output = run_command(child_command("pidfile {child_pid} " + c.mode),
                               child_vars({{"child_pid", child_pid_file.string()},
                                           {"descendant", descendant_pid_file.string()}}),
-                              kGenerous, std::nullopt, std::nullopt, c.limits);
+                              kGenerous, c.input, std::nullopt, c.limits);
     ASSERT_FALSE(output);
     ASSERT_NE(output.error().io(), nullptr) << debug_text(output.error());
     EXPECT_EQ(*output.error().io(), kiv::sys::IoError::custom(kiv::sys::IoErrorKind::InvalidData, c.message));
@@ -417,11 +452,14 @@
   for (Case c : cases) {
     SCOPED_TRACE(kiv::sys::debug_quote(c.command));
     c.vars.emplace("pidfile", pid_file.string());
-    auto output = run_command(c.command, c.vars, kGenerous, std::nullopt, c.host);
-    ASSERT_FALSE(output) << kiv::sys::debug_quote(output->stdout);
-    ASSERT_NE(output.error().io(), nullptr) << debug_text(output.error());
-    EXPECT_EQ(output.error().io()->kind, kiv::sys::IoErrorKind::InvalidInput) << debug_text(output.error());
-    EXPECT_FALSE(std::filesystem::exists(pid_file));
+    for (const auto& input : any_input()) {
+      SCOPED_TRACE(input_name(input));
+      auto output = run_command(c.command, c.vars, kGenerous, input, c.host);
+      ASSERT_FALSE(output) << kiv::sys::debug_quote(output->stdout);
+      ASSERT_NE(output.error().io(), nullptr) << debug_text(output.error());
+      EXPECT_EQ(output.error().io()->kind, kiv::sys::IoErrorKind::InvalidInput) << debug_text(output.error());
+      EXPECT_FALSE(std::filesystem::exists(pid_file));
+    }
   }
 }
 
@@ -483,6 +521,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// A run stopped while its input is still being written must not leave the writer
+// waiting for a reader: the writer's end of the pipe would stay open with it.
+TEST(RunCommand, StoppedRunsWithUnreadInputLeakNoDescriptors) {
+  auto dir = kiv::sys::TempDir::create("kiv-run-");
+  ASSERT_TRUE(dir);
+  const auto pid_file = dir->path() / "pid";
+  struct Case {
+    std::string mode;
+    Duration timeout;
+    OutputLimits limits;
+  };
+  const Case cases[] = {
+      // Stopped at the time limit.
+      {"sleep 60000", Duration::from_millis(200), {}},
+      {"sleep 60000", Duration{}, {}},
+      // Stopped at an output limit.
+      {"flood out", kGenerous, {.stdout_bytes = 64 * 1024}},
+      {"flood err", kGenerous, {.stderr_bytes = 64 * 1024}},
+  };
+  const std::size_t before = open_descriptor_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ", " + c.timeout.debug());
+    auto output = run_command(child_command("pidfile {pidfile} " + c.mode),
+                              child_vars({{"pidfile", pid_file.string()}}), c.timeout, unread_input(), std::nullopt,
+                              c.limits);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().timeout() != nullptr, c.timeout != kGenerous) << debug_text(output.error());
+    // The writer closes its pipe on its own; give it a moment.
+    EXPECT_TRUE(stops_within([before] { return open_descriptor_count() > before; }, std::chrono::seconds(10)));
+  }
 }
 
 // When a run's child was seen gone. A thread opens a pidfd for the pid that the child
